Make the file safety tests say more about disk failures, and make them usable by an ordinary user. Today the copy and deletion failures share one test, so when the file cannot be pinned the copy's result is reported as skipped. The test of the folder that cannot be flushed counts its files while the folder is still unreadable, which works only for root, and it looks for slot 3's file alone. Check all three saved presets. Also show that a failed copy or deletion succeeds once its obstacle is gone, and that a partial file is cleared once its save has ended.

These tests cover the cases where the disk refuses something. Two of them depend on who runs them in ways that blur their result, and several stop at the failure without showing that the program recovers from it. I want each case to report for itself and to check what is left on the disk afterwards.

The clearest problem is the combined copy and deletion test. It first puts a folder where the copy should go and checks the warning. It then builds a `PinnedFile` and calls `GTEST_SKIP` when `pinned` is false. Pinning needs the right to mount, so for an ordinary user the whole test ends as skipped, although every copy check has already run. A passing copy case then never shows up as a pass.

The two `SCOPED_TRACE` lines add to the confusion. Both sit in the same function scope, so the first trace is still active when the deletion is checked. A failed deletion check would therefore print "a folder in the way of the copy's name" next to "a file that cannot be removed". Putting each trace in a block of its own would cure that, but not the skip. Two tests cure both, and their names make the traces unnecessary.

Take an ordinary user who cannot mount. Under the present lines the copy half checks one box and one listed file, then the result is "skipped". With two tests, the copy test passes on its own and the deletion test alone is skipped, with the same reason text. For root nothing is skipped in either arrangement, provided that the mount works.

The second problem is the folder that cannot be flushed. `makeUnreadableFolder` sets mode 0333, which grants writing and searching but not reading, and nothing restores the rights. The test then calls `getNumberOfChildFiles` and expects 3. Listing a directory needs the read right, which root can do without but an ordinary owner cannot.

For an ordinary user, then, the backup can write its three files and `existsAsFile` can find one by name, since searching is allowed. The count still comes out as 0 instead of 3, because the directory cannot be opened. With mode 0777 restored before the count, the same files give 3. Root gets 3 either way.

I could call `chmod` once more after the backup, but an early return from an assertion would leave the folder unreadable, and an ordinary user could then probably not clear the temporary documents folder away. The helpers here already hold a condition for as long as an object lives, so the folder gets the same shape: `UnreadableFolder` makes it unreadable and gives the rights back in its destructor. The test holds it in a `unique_ptr` and resets that before looking inside. The backup itself still runs against mode 0333, so what the test is about does not change.

That test also looks only for the file of slot 3, although the command asks for slots 1-3. Together with the count, this leaves the other two files' names and the contents of all three unchecked. I go through the three slots, keep the existence check for each, and read each file with `readPresetFile`. That function returns nothing for a file that is cut short or is not a preset, which suits a test about saves on an awkward disk. Comparing the name with the device's slot ties each file to its preset. I do not compare raw bytes, since the document's layout is not what this test is about.

The third gap concerns partial files. The test before the new one expects "1 partial file" in the error output after a backup. As I know it, that test runs a single backup while another save holds a file, so it shows that the held file stays but not what happens to it later. If the held file were kept for some other reason, such as its name, the result would probably look the same.

So I add a test that follows one file through both states. `SaveAtWork` holds `.001_Old.tnl.9f3c2a77d0e1b245.tonarel-partial` during a first backup, and the file must still exist. Then the holder goes, which is what a save cut short looks like from outside: the lock is released and the file remains. A second backup must remove it and report one partial file. Since the name is the same in both runs, the lock is the only thing about that file which has changed.

The second backup asks for slot 2 rather than slot 1 again. The first run has already saved slot 1 into the folder, and saving it once more would bring in the command's rule for existing files, which has no place here. I check the file again between the two backups, because otherwise its absence at the end could come from the holder rather than from the clean-up.

For the failed copy I keep the existing checks and add what should hold on disk. The folder in the way must still be a folder, and no file ending in `.tonarel-partial` may remain, since `TemporaryWriteFile` says that its file is removed again when a write fails. Then I delete the empty folder and copy again. This time there must be no box, and `copy1_` plus the file's name must exist as a file and be listed. That shows that the failure came from the obstacle and left nothing behind that blocks a retry.

The deletion gets the same treatment. While the file is pinned, the question and the warning must appear as before, and the file must still exist. Once the pin is gone, the same action must remove the file and empty the list. I hold the pin in a `unique_ptr` so that it can end in the middle of the test. The action is now needed twice, so a small fixture helper clears the recorded boxes, answers the question with 1, selects the row and deletes. Selecting again matters, because the list may have been rebuilt after the failure.

I leave the number of boxes after the successful deletion unchecked. What matters there is that the file and its row are gone, and a count would tie this test to a wording decision made elsewhere. The check for "busy" stays limited to systems other than Windows, as the system supplies that text. The tests should be run both as root and as an ordinary user, since the difference between the two is the reason for half of this work.

@@ -39,10 +39,25 @@
         bool switched = false;
     };
 
-    bool makeUnreadableFolder (const juce::File& folder)
-    {
-        return folder.createDirectory() && ::chmod (folder.getFullPathName().toRawUTF8(), 0333) == 0;
-    }
+    /** A folder that can be written into but not read, for as long as this lives. Afterwards it
+        can be read again, to look at what was saved there and to clear it away.
+    */
+    struct UnreadableFolder
+    {
+        explicit UnreadableFolder (const juce::File& folderToMake) : folder (folderToMake)
+        {
+            made = folder.createDirectory() && ::chmod (folder.getFullPathName().toRawUTF8(), 0333) == 0;
+        }
+
+        ~UnreadableFolder()
+        {
+            if (made)
+                EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
+        }
+
+        const juce::File folder;
+        bool made = false;
+    };
 
     /** Holds a partial file as another process's save at work holds it, until this goes. */
     struct SaveAtWork
@@ -92,7 +107,8 @@
     plugInDevice();
     ASSERT_EQ (::chmod (documents.root.getFullPathName().toRawUTF8(), 0777), 0);
     const auto unflushable = folder ("Unflushable");
-    ASSERT_TRUE (makeUnreadableFolder (unflushable));
+    auto unreadable = std::make_unique<UnreadableFolder> (unflushable);
+    ASSERT_TRUE (unreadable->made);
 
     int status = -1;
     {
@@ -100,8 +116,21 @@
         status = run ({ "backup", unflushable.getFullPathName(), "--slots", "1-3" });
     }
 
+    // Only root could list the folder without the right to read it.
+    unreadable.reset();
+
     EXPECT_EQ (status, TonarelCommandLine::success) << err.str();
-    EXPECT_TRUE (unflushable.getChildFile (presetFileName (device->getSlot (3))).existsAsFile());
+
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        const auto held = device->getSlot (slot);
+        EXPECT_TRUE (unflushable.getChildFile (presetFileName (held)).existsAsFile()) << "slot " << slot;
+
+        const auto saved = readPresetFile (unflushable.getFullPathName(), presetFileName (held));
+        ASSERT_TRUE (saved.has_value()) << "slot " << slot;
+        EXPECT_EQ (saved->name, held.name);
+    }
+
     EXPECT_EQ (unflushable.getNumberOfChildFiles (juce::File::findFiles), 3) << "and no copies";
     EXPECT_TRUE (transferLog().contains ("could not be synced")) << transferLog();
 }
@@ -140,6 +169,32 @@
     EXPECT_TRUE (err.str().find ("1 partial file") != std::string::npos) << err.str();
 }
 
+TEST_F (FileWriteSafety, APartialFileStaysWhileItsSaveIsAtWorkAndGoesOnceThatHasEnded)
+{
+    plugInDevice();
+    const auto set = folder ("Set");
+    ASSERT_TRUE (set.createDirectory());
+
+    const auto partial = set.getChildFile (".001_Old.tnl.9f3c2a77d0e1b245.tonarel-partial");
+    ASSERT_TRUE (partial.replaceWithText ("<preset>"));
+
+    auto writer = std::make_unique<SaveAtWork> (partial);
+    ASSERT_TRUE (writer->holding);
+
+    const auto statusMeanwhile = run ({ "backup", set.getFullPathName(), "--slots", "1" });
+    EXPECT_EQ (statusMeanwhile, TonarelCommandLine::success) << err.str();
+    EXPECT_TRUE (partial.exists()) << "another process is writing it";
+
+    // The save ends without replacing its target, as one cut short does: the file stays behind.
+    writer.reset();
+    ASSERT_TRUE (partial.exists());
+
+    const auto statusAfterwards = run ({ "backup", set.getFullPathName(), "--slots", "2" });
+    EXPECT_EQ (statusAfterwards, TonarelCommandLine::success) << err.str();
+    EXPECT_FALSE (partial.exists());
+    EXPECT_TRUE (err.str().find ("1 partial file") != std::string::npos) << err.str();
+}
+
 //==============================================================================
 /** The librarian's Copy and Delete from the computer list's menu. */
 class CopyAndDelete : public LibrarianFixture
@@ -151,15 +206,27 @@
         panel->rescanPresetFolder();
         return fileName;
     }
+
+    /** Deletes the one file listed, saying yes to the question; only the boxes this causes are
+        on the record afterwards.
+    */
+    void deleteListedFile (const juce::String& fileName)
+    {
+        dialogs.boxes.clear();
+        dialogs.answers = { 1 };
+        panel->getLocalList().getTable().selectRow (0);
+        panel->deleteLocalPresets (fileName);
+    }
 };
 
-TEST_F (CopyAndDelete, FailuresAreToldNamingTheFileAndWhy)
+TEST_F (CopyAndDelete, AFailedCopyIsToldNamingTheFileAndWhyAndCanBeTriedAgain)
 {
     openPanel();
     const auto fileName = addFile();
 
-    SCOPED_TRACE ("a folder in the way of the copy's name");
-    ASSERT_TRUE (presetFolder().getChildFile ("copy1_" + fileName).createDirectory());
+    // A folder in the way of the copy's name.
+    const auto copy = presetFolder().getChildFile ("copy1_" + fileName);
+    ASSERT_TRUE (copy.createDirectory());
     panel->copyLocalPreset (fileName);
 
     ASSERT_EQ (dialogs.boxes.size(), 1u);
@@ -168,16 +235,30 @@
     EXPECT_TRUE (dialogs.boxes.back().message.contains ("directory")) << dialogs.boxes.back().message;
     EXPECT_EQ (listedFileNames(), juce::StringArray { fileName });
 
-    SCOPED_TRACE ("a file that cannot be removed");
-    const PinnedFile pinned (presetFolder().getChildFile (fileName));
-
-    if (! pinned.pinned)
+    EXPECT_TRUE (copy.isDirectory());
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.tonarel-partial"), 0);
+
+    // With the name free again the same copy succeeds.
+    dialogs.boxes.clear();
+    ASSERT_TRUE (copy.deleteFile());
+    panel->copyLocalPreset (fileName);
+
+    EXPECT_TRUE (dialogs.boxes.empty());
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_TRUE (listedFileNames().contains (copy.getFileName()));
+}
+
+TEST_F (CopyAndDelete, AFailedDeletionIsToldNamingTheFileAndWhyAndCanBeTriedAgain)
+{
+    openPanel();
+    const auto fileName = addFile();
+    const auto file = presetFolder().getChildFile (fileName);
+    auto pin = std::make_unique<PinnedFile> (file);
+
+    if (! pin->pinned)
         GTEST_SKIP() << "pinning a file needs the right to mount, as root has";
 
-    dialogs.boxes.clear();
-    dialogs.answers = { 1 };
-    panel->getLocalList().getTable().selectRow (0);
-    panel->deleteLocalPresets (fileName);
+    deleteListedFile (fileName);
 
     ASSERT_EQ (dialogs.boxes.size(), 2u) << "the question, then the notice";
     EXPECT_EQ (dialogs.boxes.back().icon, Dialogs::Icon::warning);
@@ -187,4 +268,12 @@
     EXPECT_TRUE (dialogs.boxes.back().message.contains ("busy")) << dialogs.boxes.back().message;
 #endif
     EXPECT_EQ (listedFileNames(), juce::StringArray { fileName });
-}
+    EXPECT_TRUE (file.existsAsFile());
+
+    // Once nothing holds the file the same deletion succeeds.
+    pin.reset();
+    deleteListedFile (fileName);
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (listedFileNames().isEmpty());
+}
